The driver benchmarks measure the information block request against 40 single reads, but not the list read, which also replaces many requests with one. Show what one list read of 40 addresses costs against the same 40 single reads, for information only, without a pass limit.

The goal table sets one request that replaces many against `BM_FortySingleReadRequests`, but only for the SysPowerInfo block, with a limit of 0.1. The device also serves a list read, which carries up to 256 addresses in one message, and `LeanDeviceClient` can already send it through `ReadEcBytes`. These benchmarks do not time it, so a change that makes the list read slower than the reads it replaces does not show up in the table.

I add one benchmark that sends the addresses 0 to 39 as a single list per iteration, and one row that divides its time by that of `BM_FortySingleReadRequests`. Reusing that baseline keeps the comparison fair: both sides use the lean client and fetch the same 40 bytes, so the ratio mostly shows what is saved by sending fewer messages. `DeviceClient::DeviceControl` could send the code too, but it returns a fresh output vector per reply, and that allocation would be charged to the list side alone. The address and value buffers are built before the timed loop for the same reason.

On the wire, the 40 single reads are 40 requests of 19 bytes, each with an 11-byte reply. The list is one request of 96 bytes with one reply of 88 bytes. The driver still runs 40 EC transactions for it and takes its lock once per read, so I do not expect the ratio to fall as far as the block request's limit suggests. With no measurement to base a limit on, the row leaves `limit` at 0, which means report only. If, for example, the list took 100 us and the single reads 400 us, the row would give 0.25, where today there is no row at all.

`ReadEcBytes` returns false when the request fails, when the driver does not know the list read, or when any read in the list fails. In each case the benchmark reports an error and returns, so a list cut short cannot pass as a fast one. `RunWithGoals` then returns 1, which is right for this build's own daemon. The thing to check is that the new row names both benchmarks exactly as they are registered. The summary at the top of the file also gains an entry for this comparison.

@@ -4,6 +4,7 @@
 //     two-process echo floor of the same message sizes, in time and in the CPU the serving
 //     process spends per request (the daemon against the echo process);
 //   - one SysPowerInfo request against the 40 single read requests it replaces;
+//   - one list read of 40 addresses against the same 40 single read requests;
 //   - 1, 4 and 16 clients at once against the bare threaded echo server, and 16 against the
 //     epoll echo server with one global lock per request (many_clients_bench.cpp), and a fresh
 //     client's read with 0, 1000 and 5000 idle connections open (idle_connections_bench.cpp); with
@@ -172,6 +173,28 @@
     }
 }
 BENCHMARK(BM_FortySingleReadRequests)->UseRealTime();
+
+// Reads the same addresses 0 to 39 as BM_FortySingleReadRequests, in one list read per iteration.
+void BM_FortyAddressListRead(benchmark::State& state) {
+    benchsupport::LeanDeviceClient client(driverbench::CurrentDaemon().DevicePath());
+    if (!client.Connected()) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    std::vector<std::uint16_t> addresses;
+    for (std::uint16_t a = 0; a < 40; ++a)
+        addresses.push_back(a);
+    std::vector<std::uint8_t> values(addresses.size());
+    for (auto _ : state) {
+        // Also false when a single read of the list failed, so a list cut short ends the run.
+        if (!client.ReadEcBytes(addresses, values)) {
+            state.SkipWithError("list read request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_FortyAddressListRead)->UseRealTime();
 
 // Rows comparing this build's daemon with the baseline daemon, measured in the same run.
 void AddBaselineGoals(std::vector<benchsupport::Goal>& goals) {
@@ -255,6 +278,9 @@
          .measured = "BM_SysPowerInfoRequest",
          .baseline = "BM_FortySingleReadRequests",
          .limit = 0.1},
+        {.row = "list read of 40 addresses / 40 single reads",
+         .measured = "BM_FortyAddressListRead",
+         .baseline = "BM_FortySingleReadRequests"},
         {.row = "16 clients, daemon CPU per request / threaded echo",
          .measured = "BM_DaemonClients/threads:16",
          .baseline = "BM_EchoServerClients/threads:16",
